The hosted capture session test leaves gaps around its main promise, that the state carries the model itself. It compares the captured sound with a default instance, so a difference in parameters alone could satisfy that check. It compares one output channel of two. It also checks the saved state only against another instance's saved state, never against the model that went in. Compare against the built-in sound under the same session parameters, compare both channels, and verify that the saved state holds the complete model with its pedal, name and file name.

The test exists to show that a capture lives in the session and not on the disk of the machine that saved it. It restores a session into one instance, plays it, saves the state, restores that into a second instance, and expects the same sound and the same state. That round trip is worth having, but three of its checks establish less than they appear to.

The first weak point is `builtIn`. It is what a freshly prepared instance plays before any state reaches it, so it reflects whatever the plug-in's default parameters are. The capture session also sets `pedalABypass` to 0.0, `pedalAMix` to 1.0 and `gateActive` to 0.0. If any default differs from those values, the output can differ from `builtIn` for that reason, and `EXPECT_NE(captured, builtIn)` passes without the model having contributed anything. The latency check beside it shows that a model has probably been installed, but not that it is the source of the audible difference.

The remedy is to give the reference instance the same parameters and no capture. I move the XML into `framedParameters`, which takes the attributes of the root element. With the argument ` captures="1"` it yields exactly the text the session starts with today, including the root `<PARAMS captures="1">`. With an empty string it yields `<PARAMS>` followed by the same three parameters. One builder for both texts means that a parameter added later reaches both sides of the comparison, whereas two separate literals would drift apart.

I leave the `captures` attribute out of the reference session instead of setting it to zero. No capture section follows in that session, so there is nothing to count, and XML in its frame is already the form in which `framed` hands a state to the reader. The new `ASSERT_EQ` on `setComponentState` stops the test if the host side refuses this state. The inequality itself is not at risk, because the session with the capture reports a latency of 22 samples and its output should be a different model's output in any case.

The second weak point is `play`. It fills both channels of the block with the same sine but collects only channel 0. For 40 rounds of 256 samples it returns 10240 values, all from the left output. If the second instance restored the left side correctly and left the right side on the built-in sound, the two vectors would still be equal. Looping over both channels makes the result 20480 values, left then right for each block, and the comparison between the two instances then covers the whole stereo output.

The third weak point is the saved state. `saved` is handed to the second instance and later compared with what that instance saves, so the plug-in is only ever measured against itself. Suppose a state held nothing but a reference to a copy kept somewhere on disk. Both instances run on the same machine, so the second would find the copy, play the same samples and save the same bytes, and every present check would pass. The promise would still be broken on another machine, which is precisely the case the test is meant to represent.

Running the second half on a machine without the file is not something a unit test can do, but reading the state is. `expectCaptureInState` finds the `GLCP` marker, then expects version 1, one capture, pedal 0, the name `Studio Capture`, the file name `studio.nam`, the size of the model text, and finally the compressed bytes. It decompresses those bytes and requires them to match `modelFile` in full. A state holding only a reference now fails at the missing section or at the contents.

I considered comparing the saved section byte for byte with the section of the session that went in, which would need less code. That would also fix the compressor's settings, and a different compression level would then fail the test although the model survives intact. Comparing the decompressed text pins down what matters to a user and leaves that freedom. For the same reason I use `MemoryBlock::matches` inside `EXPECT_TRUE`: a failure then reports that the model differs without printing an entire model file twice.

Reading the section takes three small helpers that consume a `std::string_view` from the front. `take32` assembles four bytes in little-endian order, so the bytes 0A 00 00 00 give 10, the length of `studio.nam`, and 0E 00 00 00 give 14, the length of `Studio Capture`. Each byte is cast to `unsigned char` before it is shifted, since a plain `char` above 0x7F may be negative and would otherwise set all the higher bits. `takeText` reads a length and then that many bytes, which fits the two names and the compressed block alike.

A short or damaged state must produce a test failure and not a read past the end. `takeBytes` therefore records an `EXPECT_LE` failure when it is asked for more than remains, and `substr` limits what it returns to the bytes that are there. If the marker is absent altogether, `ASSERT_NE` leaves the helper before any field is read. I do not require the state to end with the section, because the plug-in wrapper may append data of its own, and that would be no fault in the capture.

The model text now needs a name in the test, because it is used twice: to build the session and to check what comes back. `modelFile` holds the single result of `document.dump()`, with its sample rate already set to 44100, so the expected text is the one that was put in and not the fixture as it stands on disk. The check runs directly after `saved` is taken, before the second instance is created, so a faulty state is reported at its source as well as through any later difference in sound.

The existing checks keep their place and their strictness: the latency of 22 samples, the equality of the two performances and the equality of the two saved states. The assumption to confirm when the test runs is that the plug-in stores the model text as it received it. The file's own description of the state as carrying the model itself supports that. As the text comes from `dump()`, parsing it and writing it out again in the same way should also give the same bytes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +28,22 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The parameters' XML blob alone, with the given attributes on its root element: a session without
+// a capture when there are none.
+std::vector<char> framedParameters(const std::string& rootAttributes)
+{
+    const std::string xml =
+        R"(<?xml version="1.0" encoding="UTF-8"?><PARAMS)" + rootAttributes +
+        R"(><PARAM id="pedalABypass" value="0.0"/>)"
+        R"(<PARAM id="pedalAMix" value="1.0"/><PARAM id="gateActive" value="0.0"/></PARAMS>)";
+    return state_framing::framed(xml);
+}
+
 // A session as the plug-in writes one: the parameters' XML blob (with the count of captures) and,
 // after its zero byte, the capture section holding the compressed model file for pedal A.
 std::vector<char> sessionWithCapture(const std::string& modelFile)
 {
-    const std::string xml =
-        R"(<?xml version="1.0" encoding="UTF-8"?>)"
-        R"(<PARAMS captures="1"><PARAM id="pedalABypass" value="0.0"/>)"
-        R"(<PARAM id="pedalAMix" value="1.0"/><PARAM id="gateActive" value="0.0"/></PARAMS>)";
-    auto blob = state_framing::framed(xml);
+    auto blob = framedParameters(R"( captures="1")");
 
     juce::MemoryBlock compressed;
     {
@@ -53,6 +62,56 @@
     const auto* z = static_cast<const char*>(compressed.getData());
     blob.insert(blob.end(), z, z + compressed.getSize());
     return blob;
+}
+
+// Takes the next `size` bytes off the front of `rest`; a state that ends too early fails the test.
+std::string takeBytes(std::string_view& rest, std::size_t size)
+{
+    EXPECT_LE(size, rest.size());
+    const std::string taken(rest.substr(0, size));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+std::uint32_t take32(std::string_view& rest)
+{
+    std::uint32_t v = 0;
+    int shift = 0;
+    for (const char c : takeBytes(rest, 4))
+    {
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+        shift += 8;
+    }
+    return v;
+}
+
+std::string takeText(std::string_view& rest)
+{
+    const auto size = take32(rest);
+    return takeBytes(rest, size);
+}
+
+// Checks that a saved state holds the whole model file for pedal A, under the names that
+// sessionWithCapture gives it. The wrapper may append data of its own after the section.
+void expectCaptureInState(const std::vector<char>& state, const std::string& modelFile)
+{
+    std::string_view rest(state.data(), state.size());
+    const auto section = rest.find("GLCP");
+    ASSERT_NE(section, std::string_view::npos);
+    rest.remove_prefix(section + 4);
+    EXPECT_EQ(take32(rest), 1u); // version
+    EXPECT_EQ(take32(rest), 1u); // one capture
+    EXPECT_EQ(take32(rest), 0u); // pedal A
+    EXPECT_EQ(takeText(rest), "Studio Capture");
+    EXPECT_EQ(takeText(rest), "studio.nam");
+    EXPECT_EQ(take32(rest), modelFile.size());
+
+    const auto compressed = takeText(rest);
+    juce::MemoryInputStream source(compressed.data(), compressed.size(), false);
+    juce::GZIPDecompressorInputStream zip(source);
+    juce::MemoryBlock model;
+    zip.readIntoMemoryBlock(model);
+    EXPECT_TRUE(model.matches(modelFile.data(), modelFile.size()));
 }
 
 // A fresh instance, prepared at 48 kHz for blocks of 256, that has processed nothing yet.
@@ -75,7 +134,8 @@
             for (int c = 0; c < 2; ++c)
                 block.setSample(c, i, 0.3f * std::sin(0.031f * static_cast<float>(round * 256 + i)));
         plugin.processBlock(block, midi);
-        out.insert(out.end(), block.getReadPointer(0), block.getReadPointer(0) + 256);
+        for (int c = 0; c < 2; ++c)
+            out.insert(out.end(), block.getReadPointer(c), block.getReadPointer(c) + 256);
     }
     return out;
 }
@@ -91,11 +151,15 @@
     auto document = nlohmann::json::parse(static_cast<const char*>(file.getData()),
                                           static_cast<const char*>(file.getData()) + file.getSize());
     document["sample_rate"] = 44100;
-    const auto session = sessionWithCapture(document.dump());
+    const auto modelFile = document.dump();
+    const auto session = sessionWithCapture(modelFile);
     constexpr int captureLatency = 22; // the island's, 44.1 kHz model at a 48 kHz host
 
     auto first = preparedInstance();
     ASSERT_NE(first, nullptr);
+    // The built-in sound under the session's own parameters: only the capture is then different.
+    const auto plain = framedParameters("");
+    ASSERT_EQ(setComponentState(*first, plain.data(), plain.size()), Steinberg::kResultOk);
     const auto builtIn = play(*first);
     first = preparedInstance();
     ASSERT_EQ(setComponentState(*first, session.data(), session.size()), Steinberg::kResultOk);
@@ -104,6 +168,7 @@
     const auto captured = play(*first);
     EXPECT_NE(captured, builtIn);
     const auto saved = componentState(*first);
+    expectCaptureInState(saved, modelFile);
 
     auto second = preparedInstance();
     ASSERT_NE(second, nullptr);
